When setValue changes a key in an initialisation file that is laid out as "key = value" or with indented keys, the line comes back as a bare "KEY=value". A key that is new to such a file is written in the same bare form, so a tidy hand-kept file turns ragged. Changed lines should keep their own indentation and the blanks around "=". New keys should follow the layout of their section, or of the document where the section offers none. Files written without such blanks must come out as they do today, and values must read back the same.

In setValue, the line to be stored is built before anything is known about the document. The statement that makes `written` joins the key, a bare "=" and the result of asWritten. Only after that does find() tell whether the key already has a line, and by then the form of that line no longer matters. Whatever indentation or blanks it had are lost.

This is harmless for a file that only the program writes, because such a file has no blanks around its "=" in the first place. It is awkward for a file that a person also keeps by hand. Saving one option there leaves one line in a different style from its neighbours, and every further saved option adds another.

Take a document with the head `[VIEW]` and one line `  Width = 10`. Calling setValue with VIEW, WIDTH and 20 gives `WIDTH=20` under the present lines, so the two leading blanks and the blanks around "=" are gone. Under the new lines the same call gives `  WIDTH = 20`. If HEIGHT is then set to 5, which the document does not have, the result today is `HEIGHT=5`, and with the change it is `  HEIGHT = 5`.

The key is still spelled as the caller passes it, in both cases. I considered keeping the spelling of the old line as well, but that would also change the output for files that have no blanks at all. The aim is that `Width=10` set through WIDTH still becomes `WIDTH=20`, exactly as now. Quoting likewise stays with asWritten, which looks at the value alone.

The order of work in setValue therefore has to turn round: find() runs first, then the layout is chosen, and only then is the line built. When the key has a line, the layout is read from `found.line`. That also covers a line which an earlier setValue has stored, because its raw bytes already carry the layout. The comparison that skips an unchanged value still works on decoded values, so setting a value that reads back the same leaves no edit, whatever the blanks are.

A key may contain "=" itself, so the blanks must be taken around the "=" that ends the key and not simply around the first one. valueOf already has the loop that walks to that position. I move it into equalsAt and let both valueOf and layoutOf use it, so that reading a value and reading a layout cannot disagree about where the key stops.

For a new key I need a sample line. IniText::eachKey looks handy, but its header promises no order, so the sample could be any line of the section and the output could depend on the order of an index. Walking the lines from the section's head and taking the first one that has a key is predictable. If the section is not in the text, or the walk finds no key line in it, the same walk from the start of the document supplies the sample. If that finds none either, the layout is empty and the line is bare, as today.

That walk needs a limit, because the class promises calls whose time does not grow with the file. A section could consist of thousands of comment lines, and each new key would pass over them again. I stop after 64 lines, which in an ordinary file is far more than it takes to reach the first key. Since the walk may run once for the section and once for the document, a call looks at no more than 128 lines for a sample.

A sample is not copied blindly. In a file whose "=" signs are aligned in a column, the run of blanks before "=" fits the length of that one key and would be wrong for another. A new line therefore takes at most one blank on each side of "=". The indentation is copied up to 16 characters, so that an odd file with an enormous indent does not have it repeated for every new key. A line that is being changed keeps its own runs in full, which also keeps its column when the key has the same length.

Empty values need some care. Writing `key = ` with a blank at the end would be untidy, so an empty value is written as `key =`. The next value set for that key must not then come out as `key =5`. For this reason layoutOf, when nothing but blanks stands behind "=", takes the first blank before "=" as the blank behind it. Setting `key = 1` to empty and then to 5 gives `key =` and then `key = 5`.

Another trap is a key that the caller passes with blanks of its own at either end. The present line writes those blanks as they are. If the kept indentation were added in front of them, each call would make the line one step wider. The new code uses the layout's blanks only at an end where the key brings none, so repeated calls settle on one form.

Reading back does not suffer. trimmed() in valueOf drops the blanks behind "=", and the blanks before the key and before "=" are dropped when names are folded, as the header of IniText says. One corner does differ: if `a = 1` is set to `x=y`, the line is now `a = x=y`, so asking for a key named `a=x` probably no longer matches it, whereas it would match in `a=x=y`. That reading is an accident of the value's text, and the same line written by hand already behaves so.

The Writer needs no new code. writeLine already copies the raw bytes of a replacement and then the line end of the hidden line, so a layout stored in those raw bytes comes out unchanged. I only extend its comment, and the one in setValue about rewriting a new line in place, to say where the blanks come from. Blanks after the old value are not kept, because they are not part of how the key is set out.

Tests should pin the WIDTH and HEIGHT results above, and also that `Width=10` set through WIDTH still gives the bare form. They should cover a new section in a document written as `key = value`, an aligned line next to a new key, the step through an empty value, and a key with "=" inside it. A key passed with a leading blank should be set twice with different values to show that the line does not grow. Each case should also parse the output again and compare the values.

@@ -5,7 +5,9 @@
  * against its text lines and picks whichever stands first, passing over text lines the edits hide.
  * setValue, removeKey and removeSection only add to the edits. toBytes() then has Writer walk the
  * text once: it copies untouched lines byte for byte, swaps or leaves out hidden ones, and inserts
- * appended lines and new sections.
+ * appended lines and new sections. A line that setValue writes is set out like the line it changes
+ * or, for a new key, like the first key line of its section or else of the document, so a file
+ * kept as "key = value" stays in that form.
  */
 #include "platform/IniFile.h"
 
@@ -31,6 +33,12 @@
 // Added per line when Writer reserves its buffer, covering the line end written after each new
 // line and each inserted head.
 constexpr qsizetype kSpare = 8; ///< bytes, for line ends
+// How far layoutFrom looks for a key line, so that a long run of comments does not make every new
+// key slow.
+constexpr int kLinesTried = 64;
+// The most that a new line takes over of another line's indent, so that an odd file does not have
+// a huge one repeated for every new key.
+constexpr std::size_t kWidestIndent = 16;
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -55,13 +63,19 @@
     return text;
 }
 
+/// Where "=" number `further` of a line stands; the line must have that many.
+std::size_t equalsAt(std::string_view line, qsizetype further) {
+    // The loop walks on to the (further+1)-th '='. Callers pass a line whose key was matched with
+    // that same further.
+    auto equals = line.find('=');
+    for (; further > 0; --further) equals = line.find('=', equals + 1);
+    return equals;
+}
+
 /// What stands behind "=" number `further` of a line.
 QString valueOf(std::string_view line, qsizetype further) {
-    // The loop walks on to the (further+1)-th '='. For a=b=c, further 0 gives b=c and further 1
-    // gives c; callers pass a line whose key was matched with that same further.
-    auto equals = line.find('=');
-    for (; further > 0; --further) equals = line.find('=', equals + 1);
-    return fromCodePage(unquoted(trimmed(line.substr(equals + 1))));
+    // For a=b=c, further 0 gives b=c and further 1 gives c.
+    return fromCodePage(unquoted(trimmed(line.substr(equalsAt(line, further) + 1))));
 }
 
 /// A value that would lose its own blanks or quotes on reading is put in quotes.
@@ -71,6 +85,83 @@
     // back changed through valueOf, so it gets one more pair of quotes for reading to take off
     // again; a plain value is written bare.
     return unquoted(trimmed(viewOf(bytes))) == viewOf(bytes) ? bytes : '"' + bytes + '"';
+}
+
+std::string_view blanksAtFront(std::string_view text) {
+    // All-blank text gives npos, and with it the whole text.
+    return text.substr(0, text.find_first_not_of(kBlanks));
+}
+
+std::string_view blanksAtBack(std::string_view text) {
+    const auto last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+/// The blanks with which a line sets out its key and value; views into that line.
+struct Layout {
+    std::string_view indent; ///< before the key
+    std::string_view before; ///< between the key and its "="
+    std::string_view behind; ///< between that "=" and the value
+};
+
+/// The layout of a line whose key ends at "=" number `further`.
+Layout layoutOf(std::string_view line, qsizetype further) {
+    const auto equals = equalsAt(line, further);
+    const std::string_view name = line.substr(0, equals);
+    const std::string_view rest = line.substr(equals + 1);
+    Layout layout{blanksAtFront(name), blanksAtBack(name), blanksAtFront(rest)};
+    // A line without a value does not show what parts the two, so the other side of the "=" tells:
+    // "key =" becomes "key = 5" and not "key =5".
+    if (trimmed(rest).empty()) layout.behind = layout.before.substr(0, 1);
+    return layout;
+}
+
+/// What a new line takes over from the first key line at or behind a place; no value where none is near.
+std::optional<Layout> layoutFrom(const IniText& text, IniText::Place at, bool toNextHead) {
+    for (int tried = 0; tried < kLinesTried && at < text.end(); ++tried) {
+        const std::string_view line = text.lineAt(at);
+        const bool isHead = isSectionHead(line);
+        if (isHead && toNextHead) break;
+        std::string_view name;
+        if (!isHead && holdsKey(line) && keyName(line, 0, name) && !trimmed(name).empty()) {
+            // Longer runs around the "=" align a column for that one key's length, so a new key
+            // gets one blank at most on either side.
+            const Layout whole = layoutOf(line, 0);
+            return Layout{whole.indent.substr(0, kWidestIndent), whole.before.substr(0, 1),
+                          whole.behind.substr(0, 1)};
+        }
+        at = text.after(at, line);
+    }
+    return std::nullopt;
+}
+
+/// The layout for a new key of the section at `head`, which may be nowhere.
+Layout layoutForNew(const IniText& text, IniText::Place head) {
+    std::optional<Layout> layout;
+    if (head != kNowhere) layout = layoutFrom(text, text.after(head, text.lineAt(head)), true);
+    // A new section, or one without keys, follows the document; an empty layout gives "key=value".
+    if (!layout) layout = layoutFrom(text, 0, false);
+    return layout.value_or(Layout{});
+}
+
+/// The line for a key and its value, neither of which has a line end inside.
+QByteArray lineOf(const QString& key, const QString& value, const Layout& layout) {
+    const QByteArray name = toCodePage(key);
+    const QByteArray bytes = asWritten(value);
+    QByteArray line;
+    const auto put = [&line](std::string_view blanks) {
+        line.append(blanks.data(), static_cast<qsizetype>(blanks.size()));
+    };
+    // Where the key brings blanks of its own, those stand instead of the layout's; with both, the
+    // line would grow each time the key is set.
+    if (blanksAtFront(viewOf(name)).empty()) put(layout.indent);
+    line += name;
+    if (blanksAtBack(viewOf(name)).empty()) put(layout.before);
+    line += '=';
+    // No blank is left at the end of a line without a value.
+    if (!bytes.isEmpty()) put(layout.behind);
+    line += bytes;
+    return line;
 }
 
 /// A folded key up to its first "=".
@@ -203,15 +294,19 @@
     const QByteArray name = foldedName(key);
     if (name.isEmpty() || name.startsWith('[') || name.startsWith(';')) return;
     const QByteArray where = foldedName(section);
-    const QByteArray written = toCodePage(oneLine(key)) + "=" + asWritten(oneLine(value));
     const Found found = find(where, name);
     const qsizetype further = name.count('=');
+    // The layout only views the line it comes from, so the new line is built before any edit is
+    // touched.
+    const Layout layout = found.isThere() ? layoutOf(found.line, further)
+                                          : layoutForNew(*m_text, headOf(where, editsOf(where)));
+    const QByteArray written = lineOf(oneLine(key), oneLine(value), layout);
     // Decoded values are compared, not bytes, so setting a value that reads back the same leaves
     // no edit at all, and toBytes() can still hand back the untouched text.
     if (found.isThere() && valueOf(found.line, further) == valueOf(viewOf(written), further)) return;
     Edits& edits = m_edits[where];
-    // A new line that already holds the key is rewritten where it is, keeping its entries in
-    // byFirst and placed.
+    // A new line that already holds the key is rewritten where it is, keeping its layout and its
+    // entries in byFirst and placed.
     if (found.number >= 0) {
         edits.lines[static_cast<std::size_t>(found.number)].raw = written;
         return;
@@ -400,7 +495,8 @@
 
     void writeLine(std::string_view line, Place at, Place next) {
         const auto* const raw = m_text.bytes().constData() + at;
-        // Only key lines can be hidden. A replacement reuses the hidden line's own line-end bytes,
+        // Only key lines can be hidden. The raw bytes of a replacement already hold the blanks that
+        // setValue took from the hidden line; here it reuses that line's own line-end bytes,
         // so mixed line ends are kept. A removed line, or a replacement emptied again, leaves
         // nothing behind, not even a blank line.
         if (m_edits && holdsKey(line) && m_file.isHidden(*m_edits, at)) {
